While a report prints, the box says "....Printing....", "Please Wait" and "< ESC : Abort >" from the first line to the last. On a slow printer the user cannot tell how much of the report is still to come, or whether it is moving at all. After Escape nothing shows that the key was taken while the job is being ended. The printing box should show on its bottom border how far the report has come, including when the job is being ended. The box's existing text, the printed report, Escape and the printer fault alert must stay as they are.

PrintProgrammingData opens the printing box with three fixed lines, starts a BusyPeriod, and hands the work to PrintReport. From then until status.Close() nothing in this function touches the box again. The only regular contact with the user is the lambda passed to PrintReport, which reads one pending key and answers whether it was Escape.

That is a poor picture for a device that can be slow. A report with all 16 channels programmed and a report with one channel look identical on the screen, and so do a printer that is working and one that has stalled. The wait at the end is just as silent. out.Finish() may have to wait for a print command to exit, and the box still says "....Printing....". If the user pressed Escape, it also still offers Escape as though the key had been missed.

The information for a useful display is already within reach. PrintReport asks its escapePressed callback once before the time-out line and once before each channel block, and a block holds two programmed channels side by side. The callback is therefore a natural step counter: the first call belongs to the heading, and each later call announces one block. The total comes from IsChannelProgrammed over channels 1 to ChannelCount, halved and rounded up. I should still check in PrintReport itself that the callback is asked at exactly those points, because the numbering rests on it.

I considered giving PrintReport a separate progress callback, which would state the intent more openly. That changes a signature that the command-line report probably uses too, for information the existing callback already carries. Reopening the status box with new text for every block is another option, but it would close and redraw a window each time, and it would alter the three lines the user knows. Toolkit has PrintOnBottomBorder, which writes centred on the active window's border and leaves the interior alone, so it fits this need exactly.

I put the counting and the drawing in a small class, ReportProgress, in the anonymous namespace. It holds the toolkit, a reference to the StatusBox and the number of blocks. Its constructor shows " Heading ", NextStep moves on by one call of the callback, and Ending shows " Ending the job ". Keeping this out of PrintProgrammingData leaves that function readable as a sequence of stages. The longest of these texts is 16 characters with its blanks, the same as "....Printing....", so it should fit the border of a box that already shows that line.

The printer fault is the case that needs the most care. When a step fails, the ReportPrinter handler closes the status box and then shows the alert. After that the active window is no longer the printing box, and PrintOnBottomBorder would draw on whatever window is active instead. Every text therefore goes through one Show function that returns at once when box_.IsOpen() is false. Ending relies on this, since it runs after PrintReport whichever way the report ended.

The order inside the callback matters as well. It reads the key first and returns true on Escape without advancing, so the border never announces a block that is not going to be printed. PrintReport then returns, and the border changes to " Ending the job " before out.Finish() runs, which is the missing sign that Escape was taken. The callback still consumes at most one key per call, as the present lambda does, so Escape keeps its meaning and timing.

Show also calls Refresh. Reads of input present the screen too, but after " Heading " several lines may go to the printer before the next read, and after " Ending the job " there may be no read at all if the printer never has to wait. Without Refresh these two texts could be late or never appear. One call in Show covers every stage, and it happens only a handful of times per report.

Take five programmed channels. At present the box shows the same three lines throughout. With the change CountBlocks gives (5 + 1) / 2, which is 3, so the border goes from " Heading " through " Block 1 of 3 ", " Block 2 of 3 " and " Block 3 of 3 " to " Ending the job ". If Escape is pending when the callback is asked before the second block, the border goes straight from " Block 1 of 3 " to " Ending the job ".

The extremes work without special handling. With no channel programmed the count is 0, the callback is asked only for the time-out line, and the user sees the heading and then the end. With 16 channels the last block reads " Block 8 of 8 ". The count is taken once, before printing starts. This matters because PrintReport stores the printed frequencies back into the data, and the total should not move while the report runs.

A test should record the bottom border at each write of a fake printer, with five programmed channels and with none, and compare the sequence of texts. It should also press Escape before a later block and expect " Ending the job " while the job is being finished. A third case should fail a write in the middle of the report and check that the alert appears and that no progress text is drawn over it or over the main screen. The printed bytes should be the same as before in each case, since nothing here writes to the printer.

@@ -1,7 +1,10 @@
 // The Print command: the printer check, the name to print at the top, and
-// the report with its status box and Escape.
+// the report with its status box, the progress shown on it, and Escape.
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "data/programming_data.h"
 #include "files/commands.h"
 #include "files/file_name_dialog.h"
 #include "files/print_report.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using ui::i16;
+
+// How far the report has come, on the bottom border of its status box: the
+// heading, each block of two channels, the end of the job. A printer fault
+// closes the box before its alert; from then on nothing is shown, as the
+// border would be another window's.
+class ReportProgress {
+ public:
+  ReportProgress(ui::Toolkit& ui, const ui::StatusBox& box, const data::ProgrammingData& data)
+      : ui_(ui), box_(box), blockCount_(CountBlocks(data)) {
+    Show(" Heading ");
+  }
+
+  // To be called each time PrintReport has asked for Escape and goes on: the
+  // first time for the time-out line, still part of the heading, then once
+  // for each block.
+  void NextStep() {
+    if (block_ > 0) {
+      Show(" Block " + std::to_string(block_) + " of " + std::to_string(blockCount_) + " ");
+    }
+    ++block_;
+  }
+
+  // The report is sent or given up; the printer may take a while to end the job.
+  void Ending() { Show(" Ending the job "); }
+
+ private:
+  // Two programmed channels share a block; an odd last one has its own.
+  static int CountBlocks(const data::ProgrammingData& data) {
+    int programmed = 0;
+    for (int number = 1; number <= data::ChannelCount; ++number) {
+      if (data::IsChannelProgrammed(data, number)) ++programmed;
+    }
+    return (programmed + 1) / 2;
+  }
+
+  void Show(std::string_view stage) {
+    if (!box_.IsOpen()) return;
+    ui_.PrintOnBottomBorder(stage);
+    ui_.Refresh();
+  }
+
+  ui::Toolkit& ui_;
+  const ui::StatusBox& box_;
+  const int blockCount_;
+  int block_ = 0;  // the block that the next step starts; 0: the time-out line
+};
 
 // The dialog before printing; leaves the name to print (or " ") in FileName.
 // Escape prints without a name: the dialog cannot cancel the command.
@@ -74,7 +123,7 @@
   ui::StatusBox status;
   // CheckPrinterStatus found a fault: the status box gives way to the alert.
   // The printer's waits are busy work, so the alert answers only keys pressed
-  // once it is shown.
+  // once it is shown. The report's progress ends with the box.
   ReportPrinter out(*printer, [&] {
     status.Close();
     ui.ShowAlertBox(ui::print::Centred, "Printer fault|", 6, 22, 9, 58, "Cancel", "", "");
@@ -94,8 +143,14 @@
 
   status = ui::StatusBox(ui, "....Printing....", "Please Wait", "< ESC : Abort >");
   const ui::Toolkit::BusyPeriod busy(ui);
-  PrintReport(state.Data, state.FileName, out,
-              [&] { return ui.ReadKeyNoWait() == ui::keys::Escape; });
+  ReportProgress progress(ui, status, state.Data);
+  PrintReport(state.Data, state.FileName, out, [&] {
+    // An Escape first: a block that will not be printed is not announced.
+    if (ui.ReadKeyNoWait() == ui::keys::Escape) return true;
+    progress.NextStep();
+    return false;
+  });
+  progress.Ending();
   // A spooler that refused the job is a printer fault too.
   out.Finish();
   status.Close();
